A query scope can be made without a data engine, for building algebra nodes by hand, but set operations do not support such a scope. UNION asks the scope's data engine for its coercion handler without checking that there is one, and a top-most right operand gets a scope constructed from that missing engine. UNION and EXCEPT, with or without ALL, should be buildable in a scope without a data engine when their operands need none. The column types of a UNION should then follow the SQL engine's own rules. Scopes that have a data engine must behave as they do now.

AEQueryScope has a default constructor that makes a top-most scope over no data engine, and its GetDataEngine is documented to return null in that case. The set operation builder accepts such a scope, because a scope without an engine is still a valid scope. It then relies on the engine in two places. One is the creation of the scope for the right operand, and the other is the lookup of the coercion handler for AEUnion.

The handler lookup is the plainer of the two. The UNION branch calls GetContext directly on the result of m_queryScope->GetDataEngine(), so a null engine means a member call through a null pointer, which is undefined behaviour and not an SQL error. Yet the handler is optional for the node that receives it: AEUnion accepts a null handler and then lets the SQL engine alone decide the result types. The builder therefore demands more than the node needs.

The scope lookup matters only when m_isNestedScope is false and the given scope has no parent. The present conditional then calls the AEQueryScope constructor that takes a DSIExtSqlDataEngine pointer, and it passes null. That constructor reads the identifier case and the GROUP BY coalescing property through the engine's context, so it probably fails on a null engine. EXCEPT needs no coercion handler, but its right operand needs the same separate scope, so fixing the handler alone would leave a top-most EXCEPT broken.

Take VALUES (1) UNION VALUES (2) in a default-constructed scope. With m_isNestedScope false, parent is null and GetDataEngine() returns null, so the present lines evaluate new AEQueryScope on a null engine pointer before the right operand is built. With m_isNestedScope true, that block is skipped, and the failure comes later, at GetDataEngine()->GetContext(). Under the new lines, the first case gets its right scope from new AEQueryScope(), and in both cases handler is null when AEUnion is constructed. The two integer columns are then united by the SQL engine's own rules.

I put each decision into a small helper beside IsPresentOperand. MakeScopeBeside returns a scope with the same parent when there is one, a default scope when there is neither parent nor engine, and otherwise a scope over the engine. FindCoercionHandler returns null without an engine and otherwise makes the same chain of calls as today. A third branch inside the existing conditional expression would also work, but it would be hard to read next to the comment that explains why the right operand needs its own scope.

Refusing a scope without an engine in the constructor would be simpler, but it would contradict the purpose of the default scope and would reject UNIONs that AEUnion can already type by itself. Substituting default settings for the right scope is safe here. The default constructor compares names without regard to case and coalesces duplicate GROUP BY expressions, which are the settings a default-constructed left scope already has. When there is a parent, the nested constructor takes over the parent's engine, null or not, so that path needs no further distinction.

The limits stay clear. An operand that names a table still needs an engine to open it, and I do not try to change that; whether a particular operand manages without one is decided by its own builder. An engine that exists but has not prepared anything still refuses GetContext, because FindCoercionHandler only treats a null engine as having no handler. Swallowing that refusal would hide a real misuse. With an engine present, the right scope and the handler are obtained from the same constructors and calls as now.

A test should build a UNION of two VALUES lists in a default-constructed scope, once with the nested flag and once without, and check that the result is an AEUnion whose GetCoercionHandler() is null. An EXCEPT in the same scope without the nested flag should pin down the scope creation separately. A UNION over a scope with an engine should still carry the handler of that engine's custom behaviour provider. It still has to be checked that VALUES operands themselves build without an engine, which is probably the case for plain literals.

@@ -4,6 +4,9 @@
  * itself a set operation, so a chain of them recurses. The operands are kept in separate scopes,
  * then their select lists are validated against each other, and only then does the new AEUnion or
  * AEExcept take them over. The result counts as correlated when either side is.
+ *
+ * The given scope may be one without a data engine, as long as the operands need none: the right
+ * operand's scope then has none either, and a UNION is typed without a coercion handler.
  */
 #include "SQLEngine/AEBuilder/Relational/AESetOperationBuilder.h"
 
@@ -54,6 +57,36 @@
     return (nullptr != in_node) && (PS_DT_NULL != in_node->GetDataType());
 }
 
+// A new scope beside the given one, which sees none of its tables. Inside an enclosing query it is
+// a sibling with the same parent, and can still reach that query. For a topmost
+// "SELECT a FROM t UNION SELECT b FROM u" there is no parent, so it is a fresh topmost scope over
+// the same data engine, or over none when the given scope has none.
+AutoPtr<AEQueryScope> MakeScopeBeside(const AEQueryScope& in_scope)
+{
+    AEQueryScope* parent = in_scope.GetParent();
+    if (nullptr != parent)
+    {
+        return AutoPtr<AEQueryScope>(new AEQueryScope(parent));
+    }
+    DSIExtSqlDataEngine* dataEngine = in_scope.GetDataEngine();
+    if (nullptr == dataEngine)
+    {
+        return AutoPtr<AEQueryScope>(new AEQueryScope());
+    }
+    return AutoPtr<AEQueryScope>(new AEQueryScope(dataEngine));
+}
+
+// The coercion handler of the scope's data engine, or null for a scope without a data engine.
+ICoercionHandler* FindCoercionHandler(const AEQueryScope& in_scope)
+{
+    DSIExtSqlDataEngine* dataEngine = in_scope.GetDataEngine();
+    if (nullptr == dataEngine)
+    {
+        return nullptr;
+    }
+    return dataEngine->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
+}
+
 } // namespace
 
 AESetOperationBuilder::AESetOperationBuilder(AEQueryScope* in_scope, bool in_isNestedScope)
@@ -87,12 +120,7 @@
     bool rightNested = true;
     if (!m_isNestedScope)
     {
-        // For a topmost "SELECT a FROM t UNION SELECT b FROM u" there is no parent, so the right
-        // side gets a fresh scope made from the data engine alone. Inside an enclosing query it
-        // gets a sibling with the same parent, and can still reach that query.
-        AEQueryScope* parent = m_queryScope->GetParent();
-        beside = AutoPtr<AEQueryScope>((nullptr == parent) ? new AEQueryScope(m_queryScope->GetDataEngine())
-                                                           : new AEQueryScope(parent));
+        beside = MakeScopeBeside(*m_queryScope);
         rightScope = beside.Get();
         rightNested = false;
     }
@@ -120,8 +148,8 @@
         // Both forms of UNION are reported under the same name; ALL only changes the flag given to
         // the node.
         AESemantics::ValidateSetOpSelLists(left.Get(), right.Get(), varav_wstring(L"UNION"));
-        ICoercionHandler* handler =
-            m_queryScope->GetDataEngine()->GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
+        // With a null handler the node types its columns by the SQL engine's own rules alone.
+        ICoercionHandler* handler = FindCoercionHandler(*m_queryScope);
         const bool isAll = (PS_NT_UNION_ALL == in_node->GetNonTerminalType());
         m_result = AutoPtr<AERelationalExpr>(new AEUnion(handler, std::move(left), std::move(right), isAll));
         return;
